The tests of AjustarIdf build their tables over the reference return periods and durations, always in the same order, so nothing shows that the fit works on a table with a different set of rows. The two reported errors are only bounded, so a wrong ErroMedio could pass unnoticed, and points with a bad duration or return period are not tried. Please cover small tables with other periods and durations, a table in reverse order, the exact meaning of both errors, an empty table, and zero or negative durations and return periods. Existing checks must stay.

The helper Tabela computes a table of intensities from a known equation. It loops over TemposRetornoReferencia() and DuracoesReferencia() and takes only K, a, b and c, so a test can choose the equation but not the rows. AjustarIdf itself accepts any vector of TPontoIdf, and its documented contract speaks of a table of intensities, not of the reference grid. The tests therefore exercise much less than the function promises, and the cause is simply that the helper offers no way to ask for anything else.

I give Tabela two more parameters, the return periods and the durations, with the reference lists as their defaults. A call such as Tabela(1000, 0.2, 10, 0.8) then produces the same points in the same order as it does now, so the tests that use it keep their meaning. The alternative is a second helper with its own double loop, but that would duplicate the construction of the points for the sake of two lists. Writing literal tables is worse, because each intensity would have to be worked out by hand and rounded.

With that option, a test can recover the equation from smaller tables. I use K = 1000, a = 0.2, b = 10 and c = 0.8 over two grids: periods 5 and 50 with durations 10, 60, 360 and 1440, which is 8 points, and periods 3, 15 and 75 with six durations, which is 18 points. The first point of the first grid is 1000·5^0.2 / 20^0.8, about 125.6 mm/h. Today Tabela cannot produce that 8-point table at all; with the new parameters it does, and the fit has to return the four parameters that made it.

The size of these grids matters. Two durations would meet the minimum of four points when combined with two return periods, but they cannot determine K, b and c separately: many offsets would pass through the same two intensities. I therefore keep at least four durations and do not assert recovery from the smallest accepted table. I also allow 1e-3 relative on K, 1e-2 on b and 1e-4 on c, because few points constrain the offset and the duration exponent less firmly and an iterative refinement may stop a little short of the exact values.

Order is a separate question. A table of points has no inherent order, and a least squares sum should not depend on one, yet the nested loops in Tabela always emit durations within return periods. Reversing the vector is enough to change the order of the points, and std::reverse needs the algorithm header. I use an exact equation with K = 1387.98 here, so the expected answer is the known parameters. Comparing two fits of an inexact table would instead depend on where each refinement happens to stop.

The averaged-storms test has a different weakness. It requires ErroMaximo to lie between 1e-4 and 0.10, ErroMedio not to exceed it, and each point to lie within ErroMaximo. If ErroMedio came back as 0, all of those checks would still pass. If ErroMaximo came back as 0.09 when the largest ratio was really smaller, they would pass too. The header defines the first as the largest relative deviation and the second as the root mean square of the same ratios, so the test can compute both from the returned parameters.

I accumulate the largest absolute deviation and the sum of squares inside the loop that already visits the points, and compare the results with the reported values to 1e-9. An ErroMedio of 0 then fails, because the averaged table has at least one deviation well above that tolerance. The existing per-point check stays in the loop, since its failure message shows the ratio that strays.

For refusals, the contract asks for a positive intensity, duration and return period, but the present test spoils only the intensity. I add an empty table, and then tables in which one point has a duration or a return period of 0 or -5. With b = 10, a duration of -5 still gives t + b = 5, so the power has a value and a failure inside the formula for the true equation would not hide a missing check. Each bad value goes into a fresh table, so that one fault cannot mask the other.

Every new expectation rests on the documented behaviour of AjustarIdf, so the program itself should need no change. The new tests pin down independence from the grid and from the order of the points, the definitions of the two errors, and the refusal of points that have no usable duration or return period.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vastrel;
 
 namespace {
 
-std::vector<TPontoIdf> Tabela(double K, double a, double b, double c)
+std::vector<TPontoIdf> Tabela(double K, double a, double b, double c,
+                              const std::vector<double>& trs = TemposRetornoReferencia(),
+                              const std::vector<double>& duracoes = DuracoesReferencia())
 {
     std::vector<TPontoIdf> p;
-    for (double tr : TemposRetornoReferencia())
-        for (double t : DuracoesReferencia())
+    for (double tr : trs)
+        for (double t : duracoes)
             p.push_back({tr, t, IntensidadeIdf(K, a, b, c, tr, t)});
     return p;
 }
@@ -35,6 +38,33 @@
     }
 }
 
+TEST(AjustarIdfTest, RecoversTheEquationFromSmallTablesOfOtherPeriodsAndDurations)
+{
+    struct Grade {
+        std::vector<double> trs, duracoes;
+    };
+    // At least four durations each: two would leave K, b and c undetermined.
+    for (const Grade& g : {Grade{{5, 50}, {10, 60, 360, 1440}}, Grade{{3, 15, 75}, {7, 20, 45, 100, 500, 1000}}}) {
+        const TAjusteIdf r = AjustarIdf(Tabela(1000, 0.2, 10, 0.8, g.trs, g.duracoes));
+        EXPECT_NEAR(r.K / 1000, 1, 1e-3) << g.trs.size();
+        EXPECT_NEAR(r.A, 0.2, 1e-5) << g.trs.size();
+        EXPECT_NEAR(r.B, 10, 1e-2) << g.trs.size();
+        EXPECT_NEAR(r.C, 0.8, 1e-4) << g.trs.size();
+        EXPECT_LT(r.ErroMaximo, 1e-4) << g.trs.size();
+    }
+}
+
+TEST(AjustarIdfTest, TheOrderOfThePointsDoesNotMatter)
+{
+    std::vector<TPontoIdf> p = Tabela(1387.98, 0.1, 12, 0.78);
+    std::reverse(p.begin(), p.end());
+    const TAjusteIdf r = AjustarIdf(p);
+    EXPECT_NEAR(r.K / 1387.98, 1, 1e-4);
+    EXPECT_NEAR(r.A, 0.1, 1e-6);
+    EXPECT_NEAR(r.B, 12, 1e-3);
+    EXPECT_NEAR(r.C, 0.78, 1e-5);
+}
+
 TEST(AjustarIdfTest, TheMeanOfTwoStormsIsFollowedCloselyAndTheErrorIsReported)
 {
     // Two quite different storms averaged point by point: no single
@@ -47,13 +77,29 @@
     EXPECT_GT(r.ErroMaximo, 1e-4);
     EXPECT_LT(r.ErroMaximo, 0.10);
     EXPECT_LE(r.ErroMedio, r.ErroMaximo);
-    for (const TPontoIdf& x : p)
-        EXPECT_NEAR(IntensidadeIdf(r.K, r.A, r.B, r.C, x.Tr, x.Duracao) / x.Intensidade, 1, r.ErroMaximo + 1e-12);
+    double maior = 0, soma = 0;
+    for (const TPontoIdf& x : p) {
+        const double razao = IntensidadeIdf(r.K, r.A, r.B, r.C, x.Tr, x.Duracao) / x.Intensidade;
+        EXPECT_NEAR(razao, 1, r.ErroMaximo + 1e-12);
+        maior = std::max(maior, std::abs(razao - 1));
+        soma += (razao - 1) * (razao - 1);
+    }
+    EXPECT_NEAR(r.ErroMaximo, maior, 1e-9);
+    EXPECT_NEAR(r.ErroMedio, std::sqrt(soma / static_cast<double>(p.size())), 1e-9);
 }
 
 TEST(AjustarIdfTest, RefusesTablesItCannotFit)
 {
+    EXPECT_THROW(AjustarIdf({}), Exception);
     EXPECT_THROW(AjustarIdf({{10, 60, 50}, {10, 30, 70}, {2, 60, 40}}), Exception);
+    for (double invalido : {0.0, -5.0}) {
+        std::vector<TPontoIdf> q = Tabela(1000, 0.2, 10, 0.8);
+        q[3].Duracao = invalido;
+        EXPECT_THROW(AjustarIdf(q), Exception) << invalido;
+        q = Tabela(1000, 0.2, 10, 0.8);
+        q[3].Tr = invalido;
+        EXPECT_THROW(AjustarIdf(q), Exception) << invalido;
+    }
     std::vector<TPontoIdf> p = Tabela(1000, 0.2, 10, 0.8);
     p[3].Intensidade = 0;
     EXPECT_THROW(AjustarIdf(p), Exception);
